Each time the timer thread of TimerQueue wakes, it walks through every scheduled timer to find the one that is due next, and it holds the queue's lock while it does so. Groups and subscriptions schedule timers of their own, so this cost grows with the size of the server, and threads that schedule or cancel have to wait for it. Finding the next timer should stay cheap when many timers exist, even when many of them have been cancelled before they were due. Run order, periods, overrun handling and the results of all calls must stay as they are.

Run picks its next timer with std::min_element over the whole of timers_. That container is a std::map keyed by TimerId, so its order is the order of scheduling and says nothing about due times. The only way to find the earliest due time in it is to look at every element. With 1000 timers, one pass makes 999 comparisons across separately allocated map nodes, and mu_ is held throughout.

The scan also happens more often than a task runs. When the earliest timer is not yet due, the loop waits and then continues, so the next pass scans again before anything runs. Scheduling a timer probably wakes the thread too, and that wake costs another full pass even if the new timer is due long after the current one. The engine keeps periodic timers for group updates and subscriptions, so the number of timers follows the number of clients and groups, and both the wakes and the cost of each wake rise together.

The map itself has to stay. Cancel needs lookup by id, and the member is declared in the header, which I want to leave alone. What is missing is a second structure ordered by due time. Only Run ever asks which timer is next, so that structure can be a local object of Run, here called Agenda. It holds a priority queue of pairs of due time and id with the smallest pair on top. No other thread touches it, so it adds no shared state and no new locking rule.

The alternative is to have the scheduling and cancelling calls maintain an ordered index directly. That would need a new member in the class, and each of those calls would have to keep two containers consistent. A local heap avoids this, provided it can learn about new and cancelled timers from timers_ alone, and it can.

New timers are easy to recognise because ids come from next_id_, which only counts up. The agenda remembers the first id it has not seen, and Sync starts at lower_bound of that id and walks to the end of the map. If nothing has been scheduled since the last pass, the walk ends at once. If one timer has been added, it costs one push. Sync runs at the top of the loop, before the thread decides whether to wait, so a new timer with an earlier due time than the rest is on top by the time the wait is chosen.

Cancelled timers are handled lazily. An id that is no longer in timers_ is dropped when its entry reaches the top of the heap, and since ids are not reused, an old entry cannot be mistaken for a newer timer. Laziness alone would let entries pile up when timers with long delays are cancelled again and again, so there is a limit. When the heap holds more than twice the number of live timers plus 64 entries, Sync empties it and takes in the whole map afresh. Suppose 500 timers with a delay of 10,000 ms are cancelled after the agenda has taken them in, and one live timer remains. The heap then has 501 entries against a limit of 66, so the next Sync reduces it to one entry.

A rebuild is only correct if the due times in the map are current and no timer is in the middle of its run. Sync is called at the top of the loop, where the previous task has returned and a periodic timer already carries its next due time, so both conditions hold. I state the requirement in the comment on Sync, because calling it elsewhere would be an easy mistake.

The order of runs must not change. Today std::min_element returns the first of several equal elements, and in the map that is the one with the lowest id. Comparing pairs by due time and then by id gives the same result. Take timer 1 due at 200 ms and timers 2 and 3 both due at 50 ms. The present scan visits all three and picks 2, then picks 3 from what remains, and then 1. The heap has 2 on top, then 3, then 1.

The periodic case needs one more step. An entry is popped before its task runs, so a periodic timer has to go back into the agenda once its new due time is known. That belongs right after the assignment of std::max(due + period, now), inside the check that the timer still exists. A timer that was cancelled during its own run fails that check and is not added again. The overrun rule itself is untouched: with a period of 10 ms, a due time of 100 ms and a task that ends at 125 ms, the next due time is 125 ms, as it is now.

The wait needs care as well. The present code copies the due time because a Cancel during the wait can erase the timer that next points at. The new code copies the due time and the id out of the heap, so neither depends on the map while the lock is released. After the due check, timers_.find(id) must succeed, because Sync has just confirmed the id under the same hold of the lock.

No caller should notice a difference except in cost, so tests should pin down behaviour rather than speed. One test should schedule and cancel a few hundred long timers beside a short one, and check that the short one still runs and that a timer scheduled afterwards runs too. Another should mix periodic and single timers and check their order, and a third should cancel a periodic timer from inside its task and check that it does not run again.

@@ -1,12 +1,53 @@
 #include "toolkit/timer_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace t35 {
 
 namespace {
 constexpr std::chrono::milliseconds kMinPeriod{1};
+// Entries the agenda may hold beyond two per live timer before it is rebuilt.
+constexpr std::size_t kStaleSlack = 64;
+
+// The timer thread's due order: earliest due on top, equal due times in the order they were
+// scheduled (by id). Only Run uses it, with the queue's lock held. The entry of a cancelled timer
+// stays until it reaches the top or a rebuild leaves it out.
+class Agenda {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Entry = std::pair<TimePoint, TimerQueue::TimerId>;
+
+  // Takes in the timers scheduled since the last call, then drops cancelled ones off the top.
+  // Not for use during a run: every timer in `timers` must carry its next due time.
+  template <typename Timers>
+  void Sync(const Timers& timers) {
+    if (heap_.size() > 2 * timers.size() + kStaleSlack) {
+      heap_ = Heap();
+      next_unseen_ = 0;
+    }
+    // Ids only grow, so the new timers are the tail of the map.
+    for (auto it = timers.lower_bound(next_unseen_); it != timers.end(); ++it) {
+      Add(it->second.due, it->first);
+      next_unseen_ = it->first + 1;
+    }
+    while (!heap_.empty() && timers.count(heap_.top().second) == 0) heap_.pop();
+  }
+
+  void Add(TimePoint due, TimerQueue::TimerId id) { heap_.emplace(due, id); }
+  const Entry& Top() const { return heap_.top(); }
+  void Pop() { heap_.pop(); }
+
+ private:
+  using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+  Heap heap_;
+  TimerQueue::TimerId next_unseen_ = 0;
+};
 }  // namespace
 
 TimerQueue::TimerQueue() : thread_([this] { Run(); }) {}
@@ -58,24 +99,22 @@
 void TimerQueue::Run() {
   std::unique_lock lock(mu_);
   thread_id_ = std::this_thread::get_id();
+  Agenda agenda;
   while (!stopping_) {
+    agenda.Sync(timers_);  // after this it has a live timer on top unless there are none
     if (timers_.empty()) {
       wake_.wait(lock);
       continue;
     }
-    // Earliest due first; equal due times in the order they were scheduled (by id).
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return a.second.due < b.second.due;
-    });
-    if (next->second.due > std::chrono::steady_clock::now()) {
-      // A copy: a Cancel while this thread waits erases the timer that `next` points at.
-      const auto due_at = next->second.due;
-      wake_.wait_until(lock, due_at);
+    // A copy: the entry leaves the agenda before the run, and a Cancel may erase the timer.
+    const auto [due, id] = agenda.Top();
+    if (due > std::chrono::steady_clock::now()) {
+      wake_.wait_until(lock, due);
       continue;
     }
-    const TimerId id = next->first;
+    agenda.Pop();
+    const auto next = timers_.find(id);  // there: Sync checked it under this same lock
     const std::chrono::milliseconds period = next->second.period;
-    const auto due = next->second.due;
     // The task runs from a local copy, so a Cancel from inside it may drop the timer at once.
     std::function<void()> task =
         period.count() == 0 ? std::move(next->second.task) : next->second.task;
@@ -92,6 +131,7 @@
         // An overrun delays the next run rather than piling runs up.
         const auto now = std::chrono::steady_clock::now();
         it->second.due = std::max(due + period, now);
+        agenda.Add(it->second.due, id);
       }
     }
     done_.notify_all();
